The workbook reader expects the workbook and its shared strings under two fixed names, xl/workbook.xml and xl/sharedStrings.xml. An .xlsx package may keep either part elsewhere and say so in its relationships, and such a valid file cannot be imported properly today. A sheet target containing "." or ".." segments is not found either.

Please make the reader go by what the package declares. Files that rely on the usual names without declaring them must keep working. A package whose main part is no workbook must still be refused, though its message may now say that there are no sheets.

The workbook path mixes two ways of finding parts. For the first sheet, firstSheetPart looks up the relationship id in the workbook's relationships and takes the Target from there. For the workbook itself and for the shared strings it uses literal names, "xl/workbook.xml" and "xl/sharedStrings.xml". Those names are a convention of common programs. The format itself identifies both parts by the type of a relationship, so a package with other names is still valid.

Take a package whose root relationships give the main part as xl/workbook2.xml, with no xl/workbook.xml in the archive. Today firstSheetPart asks readPart for "xl/workbook.xml", gets a result other than Part::Ok, and returns false with partError for a name the file never promised. With the new lookup, the relationship whose Type ends in "/officeDocument" yields "xl/workbook2.xml", and the sheet is then sought in xl/_rels/workbook2.xml.rels.

The shared strings fail less openly. When "xl/sharedStrings.xml" is absent, sharedStrings returns true, on the assumption that the sheet holds figures only. If the strings really sit in, say, xl/strings.xml, the list stays empty although the file has texts. The reader of the cells then probably meets an index with no string behind it and calls the file damaged, which points the user in the wrong direction. The workbook's relationships name that part, so the information is already in the archive.

The third weakness is in how a target becomes an archive name. The present code strips one leading slash or puts "xl/" in front, and does nothing else. A target of "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which matches no ordinary archive entry. Resolved segment by segment against the folder of xl/workbook.xml, it becomes "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives that same name before and after.

The fixed "xl/" prefix also stops being correct once the workbook can be somewhere else. Relative targets belong to the folder of the part that owns the relationship, so the base has to come from the owner's name. The same holds for the relationships part, whose name is the owner's folder, then "_rels/", then the owner's file name with ".rels" appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, as today. For the package as a whole, which I represent by an empty owner name, it gives "_rels/.rels".

I want one scanning function, relatedPart, that takes the owner and a condition on the attributes and stops at the first match. The sheet lookup passes a condition on Id, and the other two lookups pass one on Type. The alternative is to load all relationships into a vector and search it twice. That would save unpacking the workbook's relationships a second time, but it would let a very large relationships part grow a list in memory that the present loop never builds. These parts are normally tiny, so I prefer the second scan.

Stopping at the first match also preserves a detail of the sheet lookup. The present loop returns as soon as it sees the right Id, so malformed XML after that entry does not matter. A function that had to read the whole part first would start to refuse such files. With the scan, the DTD refusal still comes before the match, and a parse error is still reported only when the loop has run out without one.

The Type has to be compared by its end and not as a whole. The transitional and the strict variants of the format use different prefixes for the same relationship, but the last segment is the same. A suffix that includes the slash, "/officeDocument" or "/sharedStrings", covers both. This is in the same spirit as relationshipId, which accepts any namespace that contains "relationships" and does not insist on one exact string.

Compatibility is the main constraint. A file with no _rels/.rels at all is accepted today as long as xl/workbook.xml is there, because the root relationships are never consulted. A small writer, or a hand-built test archive, may well omit them. So partByType treats a declaration as usable only if the scan succeeds and zip.contains confirms the named part; otherwise it returns the usual name. A stale declaration that points at a missing part therefore does no harm either.

This means that errors from the two lookups by type are dropped on purpose. I considered reporting a damaged _rels/.rels, but that would reject files that read correctly today. If the fallback name is missing as well, the existing messages appear: partError for the workbook, or the empty string list for the shared strings. The lookup of the sheet by Id is different, since nothing can replace it, and its errors still go to the caller.

Two outcomes do change for input other than the broken cases. If an archive holds xl/workbook.xml but declares a different existing part as its main one, the declared part is now read, which is what the package asks for. And a text document in the same kind of package, whose main part is perhaps word/document.xml, is no longer refused for lacking xl/workbook.xml. It is opened as the supposed workbook, no sheet with an id turns up, and it is refused with ": в книге нет листов." That message still begins with the damaged text, so I see no need for a separate check.

Resolving ".." needs a rule for targets that climb above the root. I let the extra ".." have no effect, so the result always remains a plain archive name; these names are only looked up in the archive in memory. Empty segments are skipped, which also removes the leading slash of an absolute target. QDir::cleanPath could do part of this, but it is meant for file system paths and keeps a leading "..", so a short loop over the segments is clearer here.

Inside the file, firstSheetPart and sharedStrings have to receive the part name as an argument, and readXlsx decides the names in order: the workbook first, then the sheet, then the strings. The strings can be looked up only after the workbook is known, because they are declared in its relationships. Keeping the sheet step before the strings step also keeps the order in which errors are found. The public signatures stay as they are, so the goods form, the import command and the fuzz target need no adjustment. The comment at the top of the file, which describes the path as starting at workbook.xml, has to be corrected.

Tests should pin down a package with a renamed workbook and a renamed strings part, checking that the texts arrive in the cells. They should cover a sheet target with ".." and one with a leading slash, and a workbook in a folder other than xl with a relative sheet target. On the compatibility side, I want one archive without _rels/.rels, one whose declared strings part is missing while xl/sharedStrings.xml exists, and one with malformed root relationships, all of which must still read. Finally, a package whose main part has no sheets must return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet file into rows of cells, choosing between workbook and CSV by the first
- * bytes. For a workbook the path runs from workbook.xml through its relationships to the first
- * sheet's part, then the shared strings, and last the cells, which refer to those strings by
+ * bytes. For a workbook the path runs from the package's relationships to the workbook part, from
+ * that part's own relationships to the first sheet and the shared strings, each of the two types
+ * with a usual name to fall back on, and last to the cells, which refer to those strings by
  * index. CSV is decoded, its separator is guessed, and one pass over the characters builds the
  * rows. Failures return false with a message in error, and rows may then hold what was read before
  * the failure.
@@ -72,6 +73,55 @@
     return true;
 }
 
+// The archive name that a relationship's target stands for. Targets are relative to the folder of
+// the part that owns the relationship unless they start with a slash: for "xl/workbook.xml" both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml", and so
+// does "../xl/worksheets/sheet1.xml". A ".." that would leave the archive has no effect.
+QString resolveTarget(const QString &owner, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target : owner.left(owner.lastIndexOf(u'/') + 1) + target;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (segment != u".") {
+            names.append(segment);
+        }
+    }
+    return names.join(u'/');
+}
+
+// Finds the first relationship of owner whose attributes satisfy matches, and puts the name of its
+// target in part. An empty owner means the package itself. True with part left as it was when no
+// relationship matches; false when the relationships cannot be read that far.
+template <typename Match>
+bool relatedPart(const ZipArchive &zip, const QString &owner, const Limits &limits, Match matches, QString *part,
+                 QString *error)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype file = owner.lastIndexOf(u'/') + 1;
+    const QString rels = owner.left(file) + QStringLiteral("_rels/") + owner.mid(file) + QStringLiteral(".rels");
+    QByteArray data;
+    if (Part p = readPart(zip, rels, limits.entryBytes, &data); p != Part::Ok) {
+        *error = partError(p, rels);
+        return false;
+    }
+    QXmlStreamReader x(data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (refusesDtd(x, error))
+            return false;
+        if (x.isStartElement() && x.name() == u"Relationship" && matches(x.attributes())) {
+            *part = resolveTarget(owner, x.attributes().value(QLatin1String("Target")).toString());
+            return true;
+        }
+    }
+    return !xmlFailed(x, rels, error);
+}
+
 // The attribute is known by its namespace rather than its prefix, as a document may bind any
 // prefix to it. For r:id="rId1" the result is "rId1"; a plain id attribute without the namespace
 // is passed over.
@@ -83,11 +133,25 @@
     return {};
 }
 
-// The part of the first sheet: workbook.xml names it, its relationships say where it is.
-bool firstSheetPart(const ZipArchive &zip, const Limits &limits, QString *part, QString *error)
+// The part that owner declares by a relationship type ending in type; only the end is compared, as
+// the strict and the transitional format differ in what precedes it. Without a readable
+// declaration of a part that the archive has, the usual name is returned, so the error is dropped.
+QString partByType(const ZipArchive &zip, const QString &owner, QStringView type, const QString &usual,
+                   const Limits &limits)
+{
+    const auto hasType = [type](const QXmlStreamAttributes &a) {
+        return a.value(QLatin1String("Type")).endsWith(type);
+    };
+    QString part, ignored;
+    const bool ok = relatedPart(zip, owner, limits, hasType, &part, &ignored);
+    return ok && zip.contains(part) ? part : usual;
+}
+
+// The part of the first sheet: the workbook names it, its relationships say where it is.
+bool firstSheetPart(const ZipArchive &zip, const QString &workbook, const Limits &limits, QString *part,
+                    QString *error)
 {
     QByteArray data;
-    const QString workbook = QStringLiteral("xl/workbook.xml");
     if (Part p = readPart(zip, workbook, limits.entryBytes, &data); p != Part::Ok) {
         *error = partError(p, workbook);
         return false;
@@ -110,27 +174,11 @@
         *error = damaged + QStringLiteral(": в книге нет листов.");
         return false;
     }
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (Part p = readPart(zip, rels, limits.entryBytes, &data); p != Part::Ok) {
-        *error = partError(p, rels);
-        return false;
-    }
-    QXmlStreamReader x(data);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (refusesDtd(x, error))
-            return false;
-        if (x.isStartElement() && x.name() == u"Relationship" && x.attributes().value(QLatin1String("Id")) == rid) {
-            // Targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its
-            // slash, as archive names have none in front.
-            QString target = x.attributes().value(QLatin1String("Target")).toString();
-            *part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            return true;
-        }
-    }
-    if (xmlFailed(x, rels, error))
-        return false;
+    const auto hasId = [&rid](const QXmlStreamAttributes &a) { return a.value(QLatin1String("Id")) == rid; };
+    if (!relatedPart(zip, workbook, limits, hasId, part, error))
+        return false;
+    if (!part->isEmpty())
+        return true;
     *error = damaged + QStringLiteral(": не найден первый лист.");
     return false;
 }
@@ -164,10 +212,9 @@
 
 // A string's position in out is the index that cells use, so empty strings are appended as well;
 // leaving one out would shift all that follow.
-bool sharedStrings(const ZipArchive &zip, const Limits &limits, QStringList *out, QString *error)
+bool sharedStrings(const ZipArchive &zip, const QString &name, const Limits &limits, QStringList *out, QString *error)
 {
     QByteArray data;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
     const Part p = readPart(zip, name, limits.entryBytes, &data);
     if (p == Part::Missing)
         return true; // a sheet of figures only
@@ -358,9 +405,16 @@
         *error = damaged + u'.';
         return false;
     }
+    const QString workbook =
+        partByType(zip, QString(), u"/officeDocument", QStringLiteral("xl/workbook.xml"), limits);
     QString part;
+    if (!firstSheetPart(zip, workbook, limits, &part, error))
+        return false;
+    // The strings are declared by the workbook, beside its sheets.
+    const QString texts =
+        partByType(zip, workbook, u"/sharedStrings", QStringLiteral("xl/sharedStrings.xml"), limits);
     QStringList strings;
-    if (!firstSheetPart(zip, limits, &part, error) || !sharedStrings(zip, limits, &strings, error))
+    if (!sharedStrings(zip, texts, limits, &strings, error))
         return false;
     QByteArray data;
     if (Part p = readPart(zip, part, limits.entryBytes, &data); p != Part::Ok) {
